A census over a long range of seeds can run for days, and until it ends nobody can see what it has found. Pointing the program at its directory again is either refused or, with `--resume`, takes up the counting. Please add a `--so-far` option that says how many chunks and seeds are finished and prints the readable summary of those. It must count nothing and leave the directory untouched, so it is safe beside a running census. It should work with `--criteria-file`, refuse `--resume` and `--sweep`, and refuse a directory holding a different census, as a resume does. Existing resume messages must stay as they are.

Today a directory that already holds a census gives a second run two outcomes. Without `--resume`, the leader's preparation throws a `UsageError` saying that the directory already holds a census and that `--resume` continues it. With `--resume`, the manifest is compared with what this run asks for, and the run goes on to count what is left. Neither outcome lets someone simply look at the results so far.

The need is real because the data is already there. Each finished chunk has a checkpoint holding a whole `Census`, and censuses of parts of a range merge into exactly the census of those parts together. Checkpoints are renamed into place when complete, so a reader sees a whole file or none. A reader that only opens checkpoints can therefore run beside the process that writes them.

I make this a mode of its own that ends before the team is joined. The alternative is to let it travel through `run` and `prepare`, but that path exists to get a directory ready for counting. It probably writes manifests and tidies leftovers, which is exactly what must not happen to a directory that another process is using. `report_so_far` therefore calls neither `prepare` nor `dir.create()`, and it never asks `finished_chunks`, which moves unsound checkpoints aside and removes temporary files.

Avoiding `prepare` leaves one thing I still need from it: the check that the manifest found matches the census asked for. That check has three parts: the model's parameters, then the range, chunk size and version, then the questions. A copy would drift from the original sooner or later, so I move it into `refuse_other_census`, which both paths call. The order of the three comparisons stays the same, so a census that differs in several ways is still refused for the same reason as now.

The messages need care, because they say "cannot resume" and "resume with the same". The helper takes the verb and builds both phrases from it. With "resume", each of the three messages comes out character for character as it does today, including the hint about `parameters.json` that appears only when the census found has parameters of its own. With "report", the same sentences read "cannot report" and "report with the same".

The user repeats the command line that started the census and adds `--so-far`. I considered taking the criteria from the manifest and ignoring the command line's, which would save typing. But someone who asks about gas giants and silently gets Earth-like rates is worse off than someone who is refused, and a refusal is what a resume already gives. The chunk size is the exception: as on a resume, it comes from the manifest when `--chunk` is not given.

Take a census of seeds 0..99999 in chunks of 10000, with chunks 0, 1 and 2 finished. Under the present lines, repeating the command gives the "already holds a census" error, and adding `--resume` sets about the other seven chunks. Under the new lines, `--so-far` prints "Finished so far: 3 of 10 chunks, 30000 of 100000 seeds", followed by the summary of those 30000 systems, and returns 0. If the same command names seeds 0..49999 instead, it stops with "cannot report:", a description of both censuses and the usage status.

For the body I use `summary_text` rather than the shorter `stats().summary`. It also carries the extremes and the top of both lists, which are what someone watching a long run wants to see. The rates and their intervals come from the systems that were merged, so they are right for a part of the range. The summary is still given the whole range as its name, and that is why the line with the finished counts comes first.

A census that has started but finished no chunk is an ordinary case, not an error. I print the line with its zero counts and leave the summary out, since rates and extremes of no systems say nothing. A directory without a manifest is different: there is nothing to compare with, so it is refused as a usage error. This also covers a directory that does not exist yet, which `-o` probably accepts as long as its parent exists.

A checkpoint can be present and still fail its checksum. `read_chunk` throws `OutputError` for that, and I catch it chunk by chunk, name the problem on standard error and leave the chunk out of both the merge and the counts. Giving up entirely would withhold every sound chunk because of one bad one. Moving the file away is the job of a resume. The same handling covers a checkpoint that disappears between the `stat` and the read. I pass `read_chunk` an empty catalogue function, which leaves the catalogue part unread, so a large catalogue does not slow the report.

With `--criteria-file`, `questions_of` already gives one question per set with its own directory, so the report goes through them and puts "Criteria set NAME:" before each part, with a blank line between sets. All the text is collected before anything reaches standard output. If the second set turns out to be refused, the user gets the error alone and not half a report.

Two combinations are refused while the command line is checked. `--resume` asks for counting and `--so-far` promises none, so accepting both would mean silently dropping one of them. A sweep is a collection of censuses, each with its own parameters. Since each point's directory is an ordinary census directory, the message sends the user to one point's directory and its parameters.

Under an MPI launcher every process would otherwise print the report. `first_by_environment` already exists to tell the leading process before the team is joined, so the others return 0 at once. A standard output that was closed at the start has to be an error here too, because the report is the whole result, so I throw the same kind of `OutputError` with the text for `EBADF`.

Tests should pin down a few things. A partly finished census should report the exact chunk and seed counts, and the directory should have the same files and bytes afterwards. For a finished census, the text after the first line should equal `summary_text` for the range. A damaged checkpoint should lower the counts, be named on standard error and stay where it is. The three resume refusals should be compared with their full present texts, because moving that check is the one place where existing behaviour could slip.

@@ -69,6 +69,7 @@
     unsigned threads = 0;         // 0: the team's default
     std::uint64_t chunk_size = 0;  // 0: the manifest's when resuming, else the default
     bool resume = false;
+    bool so_far = false;  // report on the finished chunks, count nothing
     common::CriteriaChoice criteria;
     common::ParameterChoice parameter_choice;
     Parameters parameters;  // from parameter_choice once the command line is read
@@ -158,6 +159,10 @@
                  "Continue the census in DIR: finished chunks are kept, the others counted; refused unless DIR holds "
                  "a census of the same range, chunk size, criteria, top list and catalogue by the same version. A "
                  "lost or damaged manifest is recovered from the checkpoints");
+    app.add_flag("--so-far", opt.so_far,
+                 "Count nothing: print how much of the census in DIR is finished and the summary of its finished "
+                 "chunks, leaving DIR as it is, even while another run is counting; give the options the census was "
+                 "started with (not with --resume or --sweep)");
     app.add_option("--criteria-file", opt.criteria_file,
                    "Answer several criteria sets in one pass: a JSON array of sets, each with a \"name\" and the "
                    "criteria and top list options below (without their dashes; true for a flag). Each set's census "
@@ -266,6 +271,31 @@
                          "; resume with the same --param and --params, or choose another directory");
 }
 
+// Refuses a directory whose census (`found`) is not the one this run asks
+// for (`wanted`): other parameters, then another range, chunk size or
+// version, then another question. `verb` is what the run would do with it,
+// "resume" or "report", for the messages.
+void refuse_other_census(const Options& opt, const Manifest& found, const Manifest& wanted, const std::string& verb) {
+    const std::string holds = "cannot " + verb + ": '" + opt.dir + "' holds a census ";
+    const std::string remedy = "; " + verb + " with the same ";
+    const std::string found_parameters = parameters_of_version(found.version);
+    const std::string wanted_parameters = parameters_of_version(wanted.version);
+    if (found_parameters != wanted_parameters)
+        throw UsageError(holds + "grown with " + parameters_words(found_parameters) + ", and this run asks for " +
+                         parameters_words(wanted_parameters) + remedy + "--param and --params" +
+                         (found_parameters.empty() ? std::string()
+                                                   : " (" + opt.dir + "/parameters.json holds the census's own)") +
+                         ", or choose another directory");
+    if (found.layout.range.first != wanted.layout.range.first || found.layout.range.last != wanted.layout.range.last ||
+        found.layout.chunk_size != wanted.layout.chunk_size || found.version != wanted.version)
+        throw UsageError(holds + "of " + describe(found) + ", and this run asks for " + describe(wanted) + remedy +
+                         "range and chunk size, or choose another directory");
+    if (found.questions != wanted.questions)
+        throw UsageError(holds + "of " + describe_questions(found.questions) + ", and this run asks for " +
+                         describe_questions(wanted.questions) + remedy +
+                         "criteria, top list and catalogue, or choose another directory");
+}
+
 // The leader's preparation: the directory, the manifest, and which chunks
 // are left to do.
 std::vector<std::uint64_t> prepare(const Options& opt, const CensusDir& dir, Layout& layout, std::uint64_t workers) {
@@ -308,27 +338,7 @@
             throw UsageError("'" + opt.dir + "' already holds a census (" + describe(*found) +
                              "); add --resume to continue it, or choose another directory");
         if (!opt.chunk_size) layout.chunk_size = found->layout.chunk_size;
-        const Manifest wanted{layout, program_version(), questions};
-        const std::string found_parameters = parameters_of_version(found->version);
-        const std::string wanted_parameters = parameters_of_version(wanted.version);
-        if (found_parameters != wanted_parameters)
-            throw UsageError(
-                "cannot resume: '" + opt.dir + "' holds a census grown with " + parameters_words(found_parameters) +
-                ", and this run asks for " + parameters_words(wanted_parameters) +
-                "; resume with the same --param and --params" +
-                (found_parameters.empty() ? std::string()
-                                          : " (" + opt.dir + "/parameters.json holds the census's own)") +
-                ", or choose another directory");
-        if (found->layout.range.first != layout.range.first || found->layout.range.last != layout.range.last ||
-            found->layout.chunk_size != layout.chunk_size || found->version != wanted.version)
-            throw UsageError("cannot resume: '" + opt.dir + "' holds a census of " + describe(*found) +
-                             ", and this run asks for " + describe(wanted) +
-                             "; resume with the same range and chunk size, or choose another directory");
-        if (found->questions != questions)
-            throw UsageError("cannot resume: '" + opt.dir + "' holds a census of " +
-                             describe_questions(found->questions) + ", and this run asks for " +
-                             describe_questions(questions) +
-                             "; resume with the same criteria, top list and catalogue, or choose another directory");
+        refuse_other_census(opt, *found, {layout, program_version(), questions}, "resume");
     }
     // Written again when recovered, so that the next run reads it.
     if (!resuming || recovered) {
@@ -455,6 +465,11 @@
         return EXIT_USAGE;
     }
     try {
+        if (opt.so_far && opt.resume)
+            throw UsageError("--so-far: it counts nothing; leave out --resume, or leave out --so-far to continue");
+        if (opt.so_far && !opt.sweep_file.empty())
+            throw UsageError("--so-far: each point of a sweep is a census of its own; give one point's directory "
+                             "with -o and its parameters with --param or --params");
         if (!opt.criteria_file.empty()) {
             // The sets say every question; one on the command line too would
             // be a question of no set.
@@ -514,6 +529,67 @@
         questions.push_back({set.name, o, CensusDir(o.dir)});
     }
     return questions;
+}
+
+// What --so-far says of one census: how much of it is finished, and the
+// summary of its finished chunks (none when there is no such chunk). The
+// directory is only read: another run may be counting into it.
+std::string so_far_text(const Options& opt, const CensusDir& dir) {
+    if (!dir.has_manifest())
+        throw UsageError("cannot report: '" + opt.dir +
+                         "' holds no census manifest; choose the directory of a census that has been started");
+    const Manifest found = dir.read_manifest();
+    const Layout layout{opt.range, opt.chunk_size ? opt.chunk_size : found.layout.chunk_size};
+    const std::string questions = criteria_lines(opt.census);
+    refuse_other_census(opt, found, {layout, program_version(), questions}, "report");
+    Census total(opt.census);
+    std::uint64_t chunks = 0, seeds = 0;
+    for (std::uint64_t c = 0; c < layout.chunk_count(); ++c) {
+        struct stat st {};
+        if (::stat(dir.chunk_path(c).c_str(), &st) != 0) continue;
+        Census chunk;
+        try {
+            dir.read_chunk(layout, c, questions, chunk, {});
+        } catch (const OutputError& e) {
+            // Left where it is: setting it aside is a resume's business.
+            std::cerr << "orrery-census: " << e.what() << "; left out of the report\n";
+            continue;
+        }
+        total.merge(chunk);
+        ++chunks;
+        seeds += layout.chunk(c).size();
+    }
+    const std::string finished = "Finished so far: " + std::to_string(chunks) + " of " +
+                                 std::to_string(layout.chunk_count()) + " chunks, " + std::to_string(seeds) + " of " +
+                                 std::to_string(layout.range.size()) + " seeds\n";
+    return chunks == 0 ? finished : finished + total.summary_text(layout.range);
+}
+
+// --so-far: the report on every question's census, on standard output once
+// all of it is known. The first process alone makes it; no team is needed.
+int report_so_far(const Options& opt) {
+    if (!Team::first_by_environment()) return 0;
+    try {
+        std::string text;
+        for (const Question& q : questions_of(opt)) {
+            if (!q.name.empty()) text += (text.empty() ? "" : "\n") + std::string("Criteria set ") + q.name + ":\n";
+            text += so_far_text(q.opt, q.dir);
+        }
+        if (stdout_closed) throw OutputError("standard output: " + std::string(std::strerror(EBADF)));
+        common::Output out("-");
+        out.write(text);
+        out.commit();
+    } catch (const UsageError& e) {
+        print_usage_error(true, e.what());
+        return EXIT_USAGE;
+    } catch (const OutputError& e) {
+        std::cerr << "orrery-census: " << e.what() << "\n";
+        return EXIT_OUTPUT_ERROR;
+    } catch (const std::exception& e) {
+        std::cerr << "orrery-census: '" << opt.dir << "': " << e.what() << "\n";
+        return EXIT_OUTPUT_ERROR;
+    }
+    return 0;
 }
 
 // The leader's preparation of every question's census: the chunks that any
@@ -685,6 +761,7 @@
     }
     orrery::census::Options options;
     if (const std::optional<int> status = orrery::census::parse(argc, argv, options)) return *status;
+    if (options.so_far) return orrery::census::report_so_far(options);
     std::unique_ptr<orrery::census::Team> team;
     try {
         team = orrery::census::Team::join(argc, argv);
